The record files bench can print figures that were not measured the way its header describes. From the second repeat on, a PDF page left over from an earlier repeat can pass as the new one, and timing can begin before the record without files is on screen. An even number of repeats gives the upper middle value instead of the median, and an unusable `--repeat` prints zeros. The bench should time only completed changes from a settled start and give a true median. It should stop with a message when the repeat count is unusable or the record folder is incomplete.

The purpose of this program is the handful of numbers it prints, so the worst thing it can do is print a number for something that did not happen. Several places allow that. I treat them as one problem: a figure may only come out if the work behind it was done as described.

The most important place is the condition that ends the PDF measurement. It asks for three tabs, three top-level tree nodes, an existing `pdfView()`, a non-null `pagePicture()` and a visible current widget of the page stack. On the first repeat that is reasonable only if no PDF view holds a picture yet, and the window has already stood on A-1 before the loop starts. From the second repeat on, the view probably still holds the picture rendered before, so the `pagePicture()` check is already true before the record moves. The last check only says that some page is visible, and it may well be the picture page.

That leaves the tab and node counts as the only real signal, and they depend on the start state. `change` calls `first()`, then `next()`, then runs `processEvents()` once before the clock starts. I know that `RecordFilesView` lists the folder off the UI thread and lets the window go on when the listing takes longer than a moment. So one pass through the event loop does not guarantee that the window has caught up with A-2.

Here is a concrete case. In the second repeat `change(false, ...)` passes over A-1 on its way to A-2. Suppose A-1's three tabs and three nodes are still in place when the timer starts. `data->first()` then goes back to A-1, and if `shown` is asked before the new listing arrives, it sees three tabs, three nodes, the old picture and a visible page. It returns true at once, and the bench records a change in which neither the listing nor the page was waited for. With the new lines the same situation never reaches the timer, because the start waits until tabs and tree are both empty.

For the end condition I use `lastFile()`. `change` already calls `pages->forget()` before it starts the clock, and `forget()` clears that string. A `lastFile()` ending in A-1.pdf therefore means that the file was shown since the clock was prepared. The PNG condition already relies on this. I put the test in a small lambda, `pageShows`, which also requires the view itself to be visible. A page stack hides the pages that are not current, so a visible `pdfView()` means the PDF page is the one on screen.

The PNG condition has the opposite gap. It checks the file name and the single tab, but not that the picture view is on screen or holds a picture. I add both, using `pageShows` for visibility and `hasPicture()` for the content. I do not compare the picture's size with the size of the file, because the view might reasonably be given a reduced picture, and the bench should not decide that.

I considered connecting to the `rebuilt()` signal of `RecordFilesView` for the start state. Its comment promises the signal when a listing is slow, but it is not clear that it also comes when the listing finishes in time. Waiting for it could hang on the fast path. The empty tabs and tree are the state the bench cares about, and they can be asked for at any moment. If the window empties them before its listing is done, the wait returns immediately and the start is no worse than it is today.

Both waits need the same event loop and the same one-minute limit, so I move the loop into `waitUntil`, which takes the text to print on failure. The message then says whether the start record or the page failed to show. It also gains the last file shown, since that is now part of the conditions. The timer in `change` still starts directly before the record moves and is still read after the `repaint()`, so a completed change is timed over the same span as before.

The median is simply wrong for even counts. `v.at(v.size() / 2)` takes the upper of the two middle values. For 10, 20, 30 and 100 it gives 30, where the median is 25. With `--repeat 2` and the values 10 and 90 it gives 90, which is the maximum. The new lines average the two middle values when the size is even and keep the single middle value when it is odd, so the default of 9 repeats still uses the fifth sorted value.

The argument parsing has its own way of producing figures without measurements. `toInt()` without a success flag turns `--repeat abc` into 0, and then `r < repeat` is false from the start. Every list stays empty and `median` returns 0 for each. `--repeat -3` ends the same way. A trailing `--repeat` without a number is silently ignored and runs nine times. `repeatCount` returns 0 for all three, and `main` stops with a message that asks for a number from 1 up. Leaving the option out still gives 9, and `--repeat 5` still gives 5.

The last place is the record folder. The results of `f.write("x")` and `writePhoto` are ignored, and the program then prints whatever number of files it finds. On a full disk the bench would time a smaller folder, or wait a minute for tabs that cannot come. The folder should hold 1,994 files of other records, five of A-1 and the picture of A-3, which makes 2,000. I check that total and that none of the files is empty, and stop before the mask window is built if either is wrong.

I prefer that single check to return values on each writing function. It looks at the folder as the window will find it, and it covers every file however it was written. It does not prove that the PDF or the PNG is well formed, but a file that cannot be shown now fails the end condition instead of being timed. Reading the file information also warms the file system cache a little, which hardly matters when the figure is a median over repeats.

No automated test goes with a bench, so these are the points I would check by hand. `--repeat 0`, `--repeat abc` and a bare `--repeat` must each end with the message and a non-zero exit code. `--repeat 2` must print the mean of its two values. A normal run must report 2,000 files and get through both waits in every repeat. The one assumption worth confirming there is that a record without files really leaves both the tabs and the tree at zero, which the name of that start state and the counts for the other records strongly suggest.

The header comment has to follow, because it is where a reader learns what the numbers mean. It now states when a change starts and ends, how an even number of repeats is handled, and which values `--repeat` takes. The labels and the layout of the result lines need no adjustment, so anyone comparing output with earlier runs can still line the rows up. Figures may come out higher than before wherever a leftover page used to end the clock early.

@@ -6,7 +6,11 @@
 //    once with the folder's bare entries read by readdir);
 //  - a record whose first tab is a 20-megapixel PNG: moving to it until the
 //    picture page shows it, beside QImage loading the file alone.
-// Each figure is the median of the repeats; the ratio is printed beside it.
+// Each change starts from a record without files, once its empty tabs and tree
+// are there, and ends when the page on screen shows the record's own file; what
+// an earlier repeat left on a page does not count. Each figure is the median
+// of the repeats, the mean of the middle two when their number is even; the
+// ratio is printed beside it. --repeat takes a number from 1 up.
 //
 //   QT_QPA_PLATFORM=offscreen zalkor-bench-recordfiles [--repeat 9]
 
@@ -76,8 +80,30 @@
 
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto mid = v.size() / 2;
+    // an even number of values has two in the middle
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The number after --repeat, `fallback` without the option; 0 when what
+// follows it is missing or no number from 1 up.
+int repeatCount(int argc, char **argv, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat")
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        bool ok = false;
+        count = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 1)
+            return 0;
+    }
+    return count;
 }
 
 void line(const char *what, double ms, double floorMs)
@@ -90,10 +116,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int repeat = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repeat")
-            repeat = QByteArray(argv[i + 1]).toInt();
+    const int repeat = repeatCount(argc, argv, 9);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -121,7 +148,18 @@
         f.write("x");
     }
     writePhoto(cad + QStringLiteral("A-3.png"));
-    std::printf("record folder: %lld files\n", qint64(QDir(cad).entryList(QDir::Files).size()));
+    // The figures stand for this folder, so all of it has to be there: 1,994
+    // files of other records, five of A-1 and the picture of A-3.
+    const int folderFiles = 1994 + 5 + 1;
+    const QFileInfoList written = QDir(cad).entryInfoList(QDir::Files);
+    const auto emptyFiles = std::count_if(written.begin(), written.end(),
+                                          [](const QFileInfo &info) { return info.size() == 0; });
+    if (written.size() != folderFiles || emptyFiles > 0) {
+        std::fprintf(stderr, "the record folder is incomplete: %lld of %d files, %lld of them empty\n",
+                     qint64(written.size()), folderFiles, qint64(emptyFiles));
+        return 1;
+    }
+    std::printf("record folder: %lld files\n", qint64(written.size()));
 
     MaskWindowHost host(c.get(), folders.databaseFolder, folders.userFolder);
     host.values.extensions = {".PDF", ".DWG", ".TXT", ".PNG"};
@@ -147,24 +185,44 @@
     data->first();
     QCoreApplication::processEvents();
 
+    // Runs the event loop until `done` says so; after a minute the bench ends
+    // with `failure` and what the window shows instead.
+    const auto waitUntil = [&](const char *failure, const std::function<bool()> &done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (waited.elapsed() > 60000) {
+                std::fprintf(stderr, "%s: %d tabs, %d nodes, page %d, last file '%s'\n", failure,
+                             mask->fileTabs()->count(), mask->filesTree()->topLevelItemCount(),
+                             mask->viewerPages()->currentIndex(), qPrintable(pages->lastFile()));
+                std::exit(1);
+            }
+        }
+    };
+
+    // The view is the one on screen and the file was shown since the last
+    // forget(): a view keeps its content from one repeat to the next.
+    const auto pageShows = [&](const QWidget *view, const char *fileName) {
+        return view && view->isVisible() && pages->lastFile().endsWith(QLatin1String(fileName));
+    };
+
     // From A-2 (no files) one step to the record, then until `shown` says
-    // its page is on screen.
+    // its page is on screen. The clock starts once A-2's empty tabs and tree
+    // are there: the folder is listed on another thread, and the files of the
+    // record passed on the way would be taken for the new ones.
     const auto change = [&](bool forward, const std::function<bool()> &shown) {
         data->first();
         data->next();
         QCoreApplication::processEvents();
+        waitUntil("the record without files did not show", [&] {
+            return mask->fileTabs()->count() == 0 && mask->filesTree()->topLevelItemCount() == 0;
+        });
         pages->forget();
         QElapsedTimer t;
         t.start();
         forward ? data->next() : data->first();
-        while (!shown()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 60000) {
-                std::fprintf(stderr, "the page did not show: %d tabs, %d nodes, page %d\n", mask->fileTabs()->count(),
-                             mask->filesTree()->topLevelItemCount(), mask->viewerPages()->currentIndex());
-                std::exit(1);
-            }
-        }
+        waitUntil("the page did not show", shown);
         mask->viewerPages()->repaint();
         return double(t.nsecsElapsed()) / 1e6;
     };
@@ -173,8 +231,8 @@
     QSize pageSize;
     for (int r = 0; r < repeat; ++r) {
         pdfChange << change(false, [&] {
-            return mask->fileTabs()->count() == 3 && mask->filesTree()->topLevelItemCount() == 3 && pages->pdfView()
-                   && !pages->pdfView()->pagePicture().isNull() && mask->viewerPages()->currentWidget()->isVisible();
+            return mask->fileTabs()->count() == 3 && mask->filesTree()->topLevelItemCount() == 3
+                   && pageShows(pages->pdfView(), "A-1.pdf") && !pages->pdfView()->pagePicture().isNull();
         });
         pageSize = pages->pdfView()->pagePicture().size();
         {
@@ -206,7 +264,10 @@
             if (names.isEmpty() || img.isNull())
                 return 1;
         }
-        pngChange << change(true, [&] { return pages->pictureView() && mask->fileTabs()->count() == 1 && pages->lastFile().endsWith(QLatin1String("A-3.png")); });
+        pngChange << change(true, [&] {
+            return mask->fileTabs()->count() == 1 && pageShows(pages->pictureView(), "A-3.png")
+                   && pages->pictureView()->hasPicture();
+        });
         {
             QElapsedTimer t;
             t.start();
